The gift store promises that a code's limits hold across service processes, not just threads. Yet no test here has two stores open on one database at the same time, so a break in that promise would go unnoticed. Add coverage, on SQLite and PostgreSQL, for two stores sharing a database. Redemptions and revocations made through one should count in the other, and daily counts should include both. When both are asked at once, a limited code should be granted exactly as often as it allows, and a repeated character should be granted once. Existing checks stay.

GiftStore's header says that the database itself keeps a code to one redemption per character and to its number of uses, so that the rules hold across threads and service processes alike. It also says that both the redeemer and the operator's commands use the store. Two stores on one database are therefore an ordinary situation, and the tests have to cover it.

The present concurrency test covers only half of that promise. Its 32 threads all call Redeem through the same `store`, so they share one connection pool. On SQLite they even share one queue, because redemptions that arrive together are run in a single transaction. If the store ever came to rely on that queue or on an in-memory count to enforce a limit, the test would still pass, while two processes could grant a code too often.

The daily count has the same limitation. All three of its redemptions go through `store`, so the result would be the same whether the count came from the database or from something the store remembers. Sending one of them through another store removes that ambiguity without changing the expected numbers.

I use two GiftStore objects in one test process instead of starting real child processes. Each object has its own pool, its own queue and, on SQLite, its own checkpointer, so between them they share only the database. That is the property that matters here, and a child process would need an executable, argument passing and a way to return results. The direct connection from `database->Connect()` is not a substitute, since it would make the test write the redemption SQL itself and would bypass the code under test.

A small fixture method, `OpenAnother`, opens the second store at `database->location()`. Each test that needs it keeps the result in a local variable, so it is closed when the test body ends, before the fixture's members are destroyed. This matters because GiftDatabase removes the SQLite folder or drops the PostgreSQL database in its destructor.

The new races need the same machinery as the existing one: a barrier, one result slot per thread, and a catch that turns an exception into a result. Copying it twice would leave three versions to keep in step, so I move it into `AtOnce`, which takes a thread count and a function from thread index to Outcome. The existing test keeps its split of codes among threads and now passes only that part.

The existing mapping from Outcome to text knows "redeemed" and "used up" and turns everything else into "?". That is too coarse for a race by one character, where the expected answer for the losers is AlreadyRedeemed. A separate `OutcomeName` gives each outcome its own text. The two texts that the existing counts look for stay the same, and an exception still becomes "failed", so `outcomes[0]` for the broken code is still compared with the same value.

The first sequential test alternates between the stores on a code with two uses. The other store grants hero-1 at `kNow`, `store` refuses hero-1 at `kNow + 1` as AlreadyRedeemed, `store` grants hero-2 at `kNow + 2`, and the other store answers hero-3 with UsedUp. Each refusal depends on something that was written at least partly through the other store. Both stores must then list two redemptions, with hero-1 before hero-2 and with the times that were passed in.

The second sequential test is about the operator. A code with five uses is redeemed once through `store` and then revoked through the other store. The next character asking `store` must get Revoked, and the list read through `store` must show the code as revoked with one redemption. I do not ask what hero-1 would get on a repeat after the revocation, because the header does not say which refusal takes precedence there.

For the race over a limit I use a code with three uses and 16 characters, split by even and odd index between the two stores. Three threads must get "redeemed" and the other 13 "used up", and the database must hold three rows for the code. Three uses are more telling than one, because a lost update between the stores could then show up as a fourth grant even if the first was handled correctly. The check on exact counts also catches the opposite fault, where a use is lost and only two characters are served.

For the race by one character I use a code with two uses and let all 16 threads ask as "hero". One must get "redeemed" and 15 "already redeemed", with a single row left. Under the present mapping those 15 would all read "?", which could not be told apart from Revoked or Expired. Afterwards hero-2 must be granted and hero-3 must find the code used up, which shows that none of the 15 losing attempts consumed a use.

Expecting AlreadyRedeemed from every loser rests on the header's contract: the unique key on code and character decides the race, and exceptions are for a database that fails. Losing a race is not a database failure. If a lost race did surface as an exception on one of the databases, it would appear as "failed" and the count would be wrong, which is a fault worth seeing.

Timing should not make these tests fragile. On SQLite each store keeps one connection, so the two stores amount to two writers taking turns under the busy timeout, not 16. I run each race for five rounds, so that the threads get several chances to interleave while the cost stays modest. Each round mints a new code, and rows are counted by code, so earlier rounds cannot affect later ones.

I leave out two stores being opened at the very same moment on an empty database. The fixture has already opened `store`, and so applied the migrations, before any test body runs, and a race between migrations is a question about GiftSchema more than about redemptions. Checking that the second store reports the same `SchemaVersion` while the first is still open is enough here.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks on a gift code store against SQLite and PostgreSQL, covering redemption,
- * refusals, batches, reopening, daily counts, database failure and concurrency. The fixture gives
+ * refusals, batches, reopening, daily counts, database failure, concurrency and two stores sharing
+ * one database, as two service processes do. The fixture gives
  * each test its own database object and a store opened at its location. Tests add codes through
  * the store and redeem them at times they pass in, then compare outcomes with what the store
  * lists. Two tests also open a direct connection to the same database, to break something behind
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <barrier>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,6 +31,40 @@
 // Tests pass this fixed time, or an offset from it, to the store, so expiry and day boundaries
 // don't depend on the machine's clock.
 constexpr int64_t kNow = 1798000000;
+
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Redeemed: return "redeemed";
+        case Outcome::UnknownCode: return "unknown code";
+        case Outcome::UsedUp: return "used up";
+        case Outcome::Expired: return "expired";
+        case Outcome::Revoked: return "revoked";
+        case Outcome::AlreadyRedeemed: return "already redeemed";
+    }
+    return "?";
+}
+
+// Calls redeem with each index below count, every call on a thread of its own and all released
+// together. Returns the outcomes' names by index, "failed" for a call that threw.
+std::vector<std::string> AtOnce(int count, const std::function<Outcome(int)>& redeem) {
+    // Sized up front so each thread writes only its own element, which needs no lock.
+    std::vector<std::string> outcomes(count);
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // An exception leaving a thread's function would terminate the whole test program, so
+            // it is turned into a result here.
+            try {
+                outcomes[t] = OutcomeName(redeem(t));
+            } catch (const std::exception&) {
+                outcomes[t] = "failed";
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
 
 class GiftStoreTest : public testing::TestWithParam<Kind> {
 protected:
@@ -47,6 +83,15 @@
         const std::string code = GiftCode::Mint("");
         store->Add({GiftCodeRecord{code, {{"金币", 100}, {"钻石", 50}}, uses, 0, expires, false, kNow}});
         return code;
+    }
+
+    // A second store on the same database, standing for another service process: the two share
+    // nothing but the database.
+    std::unique_ptr<GiftStore> OpenAnother() { return GiftStore::Open(database->location(), 4); }
+
+    int64_t RowsOf(const std::string& code) {
+        const std::vector<RedemptionRecord> all = store->Redemptions();
+        return std::count_if(all.begin(), all.end(), [&](const RedemptionRecord& r) { return r.code == code; });
     }
 
     // Declared before the store so that it is destroyed after it: members are torn down in reverse
@@ -139,6 +184,35 @@
     EXPECT_EQ(store->List().size(), 1u);
 }
 
+TEST_P(GiftStoreTest, TwoStoresOnOneDatabaseCountEachOthersRedemptions) {
+    const std::unique_ptr<GiftStore> other = OpenAnother();
+    EXPECT_EQ(other->SchemaVersion(), store->SchemaVersion());
+    const std::string code = Add(2);
+    EXPECT_EQ(other->Redeem(code, "hero-1", kNow).outcome, Outcome::Redeemed);
+    EXPECT_EQ(store->Redeem(code, "hero-1", kNow + 1).outcome, Outcome::AlreadyRedeemed);
+    EXPECT_EQ(store->Redeem(code, "hero-2", kNow + 2).outcome, Outcome::Redeemed);
+    EXPECT_EQ(other->Redeem(code, "hero-3", kNow + 3).outcome, Outcome::UsedUp);
+    for (GiftStore* reader : {store.get(), other.get()}) {
+        const std::vector<RedemptionRecord> redemptions = reader->Redemptions();
+        ASSERT_EQ(redemptions.size(), 2u);
+        EXPECT_EQ(redemptions[0].characterId, "hero-1");
+        EXPECT_EQ(redemptions[0].redeemedAt, kNow);
+        EXPECT_EQ(redemptions[1].characterId, "hero-2");
+        EXPECT_EQ(redemptions[1].redeemedAt, kNow + 2);
+    }
+}
+
+// The operator revokes from a process of its own while the service keeps running.
+TEST_P(GiftStoreTest, ARevocationThroughOneStoreHoldsInTheOther) {
+    const std::unique_ptr<GiftStore> other = OpenAnother();
+    const std::string code = Add(5);
+    ASSERT_EQ(store->Redeem(code, "hero-1", kNow).outcome, Outcome::Redeemed);
+    ASSERT_TRUE(other->Revoke(code));
+    EXPECT_EQ(store->Redeem(code, "hero-2", kNow).outcome, Outcome::Revoked);
+    EXPECT_TRUE(store->List().front().revoked);
+    EXPECT_EQ(store->List().front().redeemed, 1);
+}
+
 TEST_P(GiftStoreTest, RedemptionsAreCountedPerUtcDay) {
     const std::string campaign = Add(std::nullopt);
     // Integer division rounds down to midnight UTC: 1798000000 / 86400 is 20810, giving
@@ -146,7 +220,9 @@
     // hence counts of 2 and 1.
     const int64_t day = kNow / 86400 * 86400;
     ASSERT_EQ(store->Redeem(campaign, "a", day).outcome, Outcome::Redeemed);
-    ASSERT_EQ(store->Redeem(campaign, "b", day + 86399).outcome, Outcome::Redeemed);
+    // Redeemed through another store, and still counted in the same day.
+    const std::unique_ptr<GiftStore> other = OpenAnother();
+    ASSERT_EQ(other->Redeem(campaign, "b", day + 86399).outcome, Outcome::Redeemed);
     ASSERT_EQ(store->Redeem(campaign, "c", day + 86400).outcome, Outcome::Redeemed);
     const auto days = store->RedemptionsPerDay();
     ASSERT_EQ(days.size(), 2u);
@@ -178,26 +254,12 @@
         const std::string broken = Add(5);
         database->Connect()->Run("UPDATE gift_codes SET rewards = 'not JSON' WHERE code = $1", {broken});
         const std::string campaign = Add(std::nullopt);
-        // Sized up front so each thread writes only its own element, which needs no lock.
-        std::vector<std::string> outcomes(kThreads);
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                // Of 32 threads, thread 0 takes the broken code, the 16 odd ones compete for the
-                // single use, and the 15 remaining even ones share the campaign.
-                const std::string& code = t == 0 ? broken : t % 2 ? single : campaign;
-                start.arrive_and_wait();
-                // An exception leaving a thread's function would terminate the whole test program,
-                // so it is turned into a result here.
-                try {
-                    const Outcome outcome = store->Redeem(code, "hero-" + std::to_string(t), kNow).outcome;
-                    outcomes[t] = outcome == Outcome::Redeemed ? "redeemed" : outcome == Outcome::UsedUp ? "used up" : "?";
-                } catch (const std::exception&) {
-                    outcomes[t] = "failed";
-                }
-            });
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<std::string> outcomes = AtOnce(kThreads, [&](int t) {
+            // Of 32 threads, thread 0 takes the broken code, the 16 odd ones compete for the
+            // single use, and the 15 remaining even ones share the campaign.
+            const std::string& code = t == 0 ? broken : t % 2 ? single : campaign;
+            return store->Redeem(code, "hero-" + std::to_string(t), kNow).outcome;
+        });
         EXPECT_EQ(outcomes[0], "failed");
         // One winner on the single-use code plus 15 campaign redemptions makes 16. The other 15
         // odd threads are used up, and with the one failure that accounts for all 32.
@@ -213,6 +275,43 @@
     }
 }
 
+// Even threads ask one store and odd ones the other, so only the database can keep the limit.
+TEST_P(GiftStoreTest, TwoStoresAskedAtOnceGrantACodeAsOftenAsItAllows) {
+    constexpr int kThreads = 16;
+    constexpr int kUses = 3;
+    const std::unique_ptr<GiftStore> other = OpenAnother();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string code = Add(kUses);
+        const std::vector<std::string> outcomes = AtOnce(kThreads, [&](int t) {
+            GiftStore& asked = t % 2 ? *other : *store;
+            return asked.Redeem(code, "hero-" + std::to_string(t), kNow).outcome;
+        });
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "redeemed"), kUses);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "used up"), kThreads - kUses);
+        EXPECT_EQ(RowsOf(code), kUses);
+    }
+}
+
+TEST_P(GiftStoreTest, ACharacterAskingTwoStoresAtOnceIsGrantedOnce) {
+    constexpr int kThreads = 16;
+    const std::unique_ptr<GiftStore> other = OpenAnother();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string code = Add(2);
+        const std::vector<std::string> outcomes = AtOnce(kThreads, [&](int t) {
+            GiftStore& asked = t % 2 ? *other : *store;
+            return asked.Redeem(code, "hero", kNow).outcome;
+        });
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "redeemed"), 1);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "already redeemed"), kThreads - 1);
+        EXPECT_EQ(RowsOf(code), 1);
+        // The refused repeats consumed no use: the second one is still there, and no third.
+        EXPECT_EQ(store->Redeem(code, "hero-2", kNow).outcome, Outcome::Redeemed);
+        EXPECT_EQ(other->Redeem(code, "hero-3", kNow).outcome, Outcome::UsedUp);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, GiftStoreTest, testing::Values(Kind::Sqlite, Kind::Postgres),
                          [](const auto& info) { return GiftDatabase::NameOf(info.param); });
 
